The tests with a scripted system do not check that a file object still counts as having regions while a lock request waits for the system's answer. A close relies on that to avoid dropping the lock about to be granted. Cover a request from waiting, through its grant, to its release.

FileObject::HasRegions is true when either the granted regions or the pending requests are not empty. The pending half exists for one reason: while a request sits in the system, closing another descriptor of the same file would drop the lock that the system is about to grant. ScriptedFileObject can hold a request at exactly that point, because it has the entered and firstAnswer promises. It also counts unlocks, but it has no member of its own that reads HasRegions under the mutex. If someone reduced the condition to the granted regions alone, the mistake would show only as a lock lost in a rare race.

HasRegions belongs to the registry's side of the interface, whose caller must hold GetMutex(). I therefore want a small member on ScriptedFileObject that takes a MutexLock and returns the answer, so that a check made while the requester thread is running cannot race with it. Calling HasRegions directly from the test would read two containers without the lock. Real files and a second process could also keep a request waiting, but the scripted object does it without timing, so I prefer to build on it.

The test follows one exclusive request by descriptor 3 for start 0 and length 10. A fresh object must report no regions. Once entered is signalled, the granted regions are still empty and one request is pending, so the answer must be true; a version that looked only at granted regions would give false here. After firstAnswer is set to 0, LockRegion returns 0 and the answer stays true, now because of the recorded region. UnlockRegion then returns 0, unlocks reads 1, and the object reports no regions again.

The last step matters as much as the middle one: a pending entry left behind after the grant would keep the object in use for good, and a parked descriptor would probably never be closed. While the requester thread is running I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and end the whole test program. Taking the mutex during the system call should not block, since LockRegion has to leave it free for other requests in the meantime.

@@ -41,6 +41,12 @@
     std::promise<void> entered;
     std::promise<int> firstAnswer;
     std::atomic<int> unlocks{0};
+
+    // HasRegions as the registry asks it, with the mutex held.
+    bool InUse() {
+        MutexLock lock(GetMutex());
+        return HasRegions();
+    }
 
 protected:
     int SysLockOp(int, std::int64_t, std::int64_t, Linex::LockType type, bool wait) override {
@@ -200,6 +206,23 @@
     EXPECT_EQ(object.UnlockRegion(5, 0, 4), 0);
     EXPECT_EQ(object.UnlockRegion(4, 5, 10), 0);
     EXPECT_EQ(object.LockRegion(6, 0, 20, LOCK_EXCLUSIVE, false), 0);
+}
+
+TEST_F(FileLockObject, RequestInTheSystemCountsAsARegion) {
+    ScriptedFileObject object;
+    EXPECT_FALSE(object.InUse());
+    std::atomic<int> result{1};
+    std::thread requester([&] { result = object.LockRegion(3, 0, 10, LOCK_EXCLUSIVE, true); });
+    object.entered.get_future().wait();
+    EXPECT_TRUE(object.InUse()) << "a close now would drop the lock about to be granted";
+
+    object.firstAnswer.set_value(0);
+    requester.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_TRUE(object.InUse());
+    EXPECT_EQ(object.UnlockRegion(3, 0, 10), 0);
+    EXPECT_EQ(object.unlocks.load(), 1);
+    EXPECT_FALSE(object.InUse()) << "the answered request was left pending";
 }
 
 TEST_F(FileLockObject, WholeFileOnlyKindTakesFlockAndRefusesRanges) {
